The toolbar tests accept too much when a button is clicked or pressed by shortcut. They look at the first action event that arrives, so a click that sends two events still passes, and the check button's face is not compared with the state sent after each input. A command without a button can also look like a checked one. Make these tests hold each accepted input to exactly one event and a matching face. Also make them show that a greyed check button ignores a shortcut press and that a re-enabled button works again.

The click test and the shortcut test both follow the same steps. They clear `model.actions`, give an input, pump until the vector is not empty, and compare `model.actions[0]` with the expected pair. That proves that the right event comes first, but it says nothing about what follows it. A toolbar that answers one click with two events satisfies all of these lines.

This matters because a doubled event is a realistic fault here. `ControlProc` sends the toolbar's own WM_COMMAND back to it as a reflected message, so a command handled once directly and once through the reflection would give two events for one click. For a print command that probably means two print requests. A test that reads element 0 cannot tell that apart from correct behaviour.

Take the first click on button 10, which starts checked. The expected pair is (10, 1). If the model records (10, 1) twice, the present lines see a non-empty vector, compare element 0 with (10, 1) and pass. The next round then clears the vector, and the second event is gone without a trace. When I compare the whole vector with a vector holding the one pair (10, 1), the sizes are 2 and 1, so the check fails and gtest prints both contents.

Comparing the whole vector is not enough by itself, because `PumpUntil` returns as soon as its condition holds. If the first event arrives during the input itself, the condition is already true on entry and the queue is not served at all. A second event that is still posted would then arrive only after the comparison. So the queue has to be drained once more with `PumpPending` after the first event has arrived and before the vector is read.

I want these steps in one place, so the fixture gets `EventsOf`, which takes the input as a callable and returns everything the model recorded. `Click` and `Press` are thin wrappers around it for the mouse and for `PressButton`. The alternative is to add a size check and another pump after each existing comparison, but that repeats the same four steps at three sites, and forgetting the pump at one of them would go unnoticed.

The wrappers also avoid a language trap. The shortcut loop uses structured bindings, and capturing those in a lambda is not allowed in C++17. Because `Press` takes the command id as an ordinary parameter, its lambda captures that parameter and the loop needs no lambda of its own.

`EventsOf` must behave sensibly when the input is refused. It records a failure and returns an empty vector at once, since waiting for an event that cannot come would only run into the guard of `PumpUntil`, which is ten seconds. Inside the two loops I compare with `ASSERT_EQ`, so that a lost event ends the test there instead of costing that wait again in every later round.

The second gap is the button's face. The number sent is supposed to be the state after the click, with 0 for checked and 1 for unchecked. Yet the click loop compares only the number. A toolbar that sends 1, 0, 1 while its button stays pressed passes today. After each input I compare the checked bit with `expected == 0`, which gives false, true, false for the three clicks. The shortcut loop can use the same comparison for all of its rows, because the push button sends 2 and is not checked.

Reading the face leads to a weakness in `State`. It casts the answer of TB_GETSTATE straight to BYTE. By the Win32 convention that message answers -1 for an unknown command, and -1 cast to BYTE is 0xFF, in which the bit of `TBSTATE_CHECKED` is set. A missing button would therefore read as a checked one. I keep the answer as an LRESULT first, expect it to differ from -1, and only then cast it.

`Centre` has a similar problem. If TB_COMMANDTOINDEX finds no button, its answer of -1 goes on to TB_GETITEMRECT, the rectangle probably stays zero, and the centre comes out as (0, 0). That point lies in the corner of the toolbar, so the click would go to whatever is there, and the resulting failure would point at the wrong thing. With the index in a variable of its own I can expect it to be at least 0 and name the command in the message. For a button that exists, the point returned is calculated as before.

The refused presses need sharpening too. At present the greyed button in that part is the print button, and a push button has no checked state that a refused press could spoil. The interesting case is a greyed check button, because a press turns it over before sending. An implementation that turns it over first and then finds it greyed would return false, send nothing, and still leave the wrong face. So I grey the navigation button as well, press it, and compare its face before and after.

I take the face for that comparison after the button has been greyed, not before. Whether `EnableButton` keeps the checked bit is a separate question that I would still have to check, and this test is about the press. The comparison therefore holds the press alone responsible for any difference.

Finally, I enable the print button again and press it, expecting exactly the pair (print command, 2). Without that step, a toolbar that refuses every press after the first `EnableButton` call would satisfy the refusal checks. It also shows that the earlier false answers come from the greyed state and not from something else that went wrong in the fixture.

No existing expectation becomes weaker. The first event is still compared with the same command and state, now as the only element of the vector, and the empty check after the refused presses stays, with its pump before it. The header needs `<functional>`, `<utility>` and `<vector>`, because the fixture now names those types itself. The toolbar code is not touched, and since a click is documented as becoming one action event, the stricter checks should hold for it as it is.

@@ -1,7 +1,10 @@
 // The toolbar area: the button kinds, check buttons toggling into action events, tooltip texts
 // (cut when too long, the disabled text for a disabled button) shown by the toolbar's tooltip,
 // and the tooltip relay hook (a view's tooltip over its controls: LayoutDescriptionParserTest).
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Toolbar.h"
@@ -56,15 +59,25 @@
         shownArea = nullptr;
         AreaTest::TearDown();
     }
-    BYTE State(int id) { return static_cast<BYTE>(SendMessageW(area.GetWindow(), TB_GETSTATE, id, 0)); }
+    BYTE State(int id)
+    {
+        // The answer for an unknown command is -1. Cut to a BYTE it has every bit set, so a
+        // missing button would pass for a checked one.
+        const LRESULT state = SendMessageW(area.GetWindow(), TB_GETSTATE, id, 0);
+        EXPECT_NE(state, -1) << "no button for command " << id;
+        return static_cast<BYTE>(state);
+    }
+    bool Checked(int id) { return (State(id) & TBSTATE_CHECKED) != 0; }
     POINT Centre(int id)
     {
-        // TB_GETITEMRECT takes a button index, not a command id, hence the inner
-        // TB_COMMANDTOINDEX. The result is in the toolbar's client coordinates, as SimulateClick
-        // and WM_MOUSEMOVE are given them below.
+        // TB_GETITEMRECT takes a button index, not a command id, hence TB_COMMANDTOINDEX first.
+        // Without a button the point would be the toolbar's corner, where another button may be.
+        const LRESULT index = SendMessageW(area.GetWindow(), TB_COMMANDTOINDEX, id, 0);
+        EXPECT_GE(index, 0) << "no button for command " << id;
+        // The result is in the toolbar's client coordinates, as SimulateClick and WM_MOUSEMOVE
+        // are given them below.
         RECT r{};
-        SendMessageW(area.GetWindow(), TB_GETITEMRECT, SendMessageW(area.GetWindow(), TB_COMMANDTOINDEX, id, 0),
-                     reinterpret_cast<LPARAM>(&r));
+        SendMessageW(area.GetWindow(), TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     std::wstring Tooltip(int id)
@@ -72,6 +85,31 @@
         NMTTDISPINFOW request;
         if (!area.GetTooltipText(id, &request)) return L"<none>";
         return request.lpszText;
+    }
+
+    // Command id and button state of each action event, as the model records them.
+    using Events = std::vector<std::pair<int, int>>;
+    // Every event that one input sends. PumpUntil stops at the first one, so the queue is emptied
+    // once more before looking; a second event for the same input would go unnoticed otherwise.
+    Events EventsOf(const std::function<bool()>& give)
+    {
+        model.actions.clear();
+        if (!give()) {
+            ADD_FAILURE() << "the input was not taken";
+            return {};
+        }
+        EXPECT_TRUE(quillon::test::PumpUntil([&] { return !model.actions.empty(); }));
+        quillon::test::PumpPending();
+        return model.actions;
+    }
+    Events Click(int id)
+    {
+        const POINT at = Centre(id);
+        return EventsOf([&] { return quillon::ui::SimulateClick(area.GetWindow(), at); });
+    }
+    Events Press(int id)
+    {
+        return EventsOf([&] { return area.PressButton(id); });
     }
 
     CToolbarArea area;
@@ -125,17 +163,17 @@
     // unchecked. The button starts checked, so the first click releases it and sends 1, the second
     // sends 0 and the third 1 again.
     for (int expected : {1, 0, 1}) {
-        model.actions.clear();
-        ASSERT_TRUE(quillon::ui::SimulateClick(area.GetWindow(), Centre(10)));
-        ASSERT_TRUE(quillon::test::PumpUntil([&] { return !model.actions.empty(); }));
-        EXPECT_EQ(model.actions[0], std::make_pair(10, expected));
-    }
-    model.actions.clear();
-    ASSERT_TRUE(quillon::ui::SimulateClick(area.GetWindow(), Centre(11)));
-    ASSERT_TRUE(quillon::test::PumpUntil([&] { return !model.actions.empty(); }));
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(Click(10), (Events{{10, expected}}));
+        // The button's face has to agree with the number it sent.
+        EXPECT_EQ(Checked(10), expected == 0);
+    }
     // A push button has no state to turn over, so its event carries the constant 2, the same
     // number as its kind in the table test.
-    EXPECT_EQ(model.actions[0], std::make_pair(11, 2));
+    EXPECT_EQ(Click(11), (Events{{11, 2}}));
+    EXPECT_FALSE(Checked(11));
+    // The check button beside it stays as its third click left it.
+    EXPECT_FALSE(Checked(10));
 }
 
 // A button pressed for its keyboard shortcut sends what its click sends (a check button turns over
@@ -152,20 +190,28 @@
                                             {CToolbarArea::kNavigationTreeCommand, 0},
                                             {CToolbarArea::kPrintCommand, 2}};
     for (const auto& [command, state] : expected) {
-        model.actions.clear();
-        ASSERT_TRUE(area.PressButton(command));
-        ASSERT_TRUE(quillon::test::PumpUntil([&] { return !model.actions.empty(); }));
-        EXPECT_EQ(model.actions[0], std::make_pair(command, state));
+        ASSERT_EQ(Press(command), (Events{{command, state}}));
+        // Only 0 stands for checked; the push button sends 2 and is never checked.
+        EXPECT_EQ(Checked(command), state == 0);
     }
     EXPECT_EQ(State(CToolbarArea::kNavigationTreeCommand) & TBSTATE_CHECKED, TBSTATE_CHECKED);
     area.EnableButton(CToolbarArea::kPrintCommand, false);
+    area.EnableButton(CToolbarArea::kNavigationTreeCommand, false);
+    // Taken after greying, so that only the refused press can make a difference to it.
+    const bool checkedBefore = Checked(CToolbarArea::kNavigationTreeCommand);
     model.actions.clear();
     EXPECT_FALSE(area.PressButton(CToolbarArea::kPrintCommand));
+    EXPECT_FALSE(area.PressButton(CToolbarArea::kNavigationTreeCommand));
     EXPECT_FALSE(area.PressButton(42));
     // Actions may arrive through posted messages, so the queue is emptied before looking. Without
     // this, an event sent in spite of the false answer could go unnoticed.
     quillon::test::PumpPending();
     EXPECT_TRUE(model.actions.empty());
+    // A check button turns over before it sends, so a refused press must not have got that far.
+    EXPECT_EQ(Checked(CToolbarArea::kNavigationTreeCommand), checkedBefore);
+    // The refusal lasts only as long as the button is greyed.
+    area.EnableButton(CToolbarArea::kPrintCommand, true);
+    EXPECT_EQ(Press(CToolbarArea::kPrintCommand), (Events{{CToolbarArea::kPrintCommand, 2}}));
 }
 
 TEST_F(ToolbarAreaTest, TooltipTextsAreCutAndDisabledButtonsSaySo)
